The graphics family's name table is kept by hand, and nothing examines its strings when the program is built. If a colour built-in is listed in only one of its two spellings, or a name is too long for a built-in's entry, the file still compiles and the published order goes wrong without a word. Make the build fail with a clear message in both cases. The two spellings should have to stand side by side, in either order. The two display colour depth names have a single spelling and must stay accepted. The published order and its length must not change.

InitGraphicFunctions ends by passing kGraphicFunctionOrder to Code_Function_Reorder, and the comment above that call says that names are the only link between the table and the registrars. It asks the maintainer to change both places, including both spellings where a name has two. That is a rule for a careful reader only, because nothing in the code enforces any part of it. The table is a plain array of string literals, so any string at all compiles.

The consequence is quiet. Code_Function_Reorder puts entries whose names are not listed after the listed ones, in the order they had, and reports nothing. Suppose the table loses draw_set_colour but keeps draw_set_color. Today the file compiles, GraphicFunctions_OrderCount() gives 323 instead of 324, and the registered draw_set_colour lands behind draw_get_swf_aa_level, the table's last name. A built-in's id is its index in the registry, so the ids of the names in between move as well. The drawing test expects a count of 324, which catches a lost name. When somebody adds a new colour built-in, however, they have to raise that number anyway, and 325 looks just as reasonable as 326.

The second mistake is a name that cannot match. BuiltinFunctionEntry::name is 64 bytes with its terminator, so a registered name has at most 63 characters. A table string of 64 characters can never equal any entry's name, yet it still counts towards GraphicFunctions_OrderCount().

Both mistakes can be seen in the table alone, and the table is already constexpr, so I check them with static_assert right below it. The alternative is to compare the registry with the table after the reorder at start-up. That would also find names the registrars lack, but it needs a decision about what a running program does on a mismatch, and InitGraphicFunctions returns nothing and has no error path. A failed build reaches the person who made the mistake and costs nothing at run time.

For the spellings, SpellingsArePaired walks the table, and for each name containing "color" or "colour" it requires the next name to be the other spelling. The table already keeps such pairs together, so adjacency records its existing habit, and it needs only one pass. Searching the whole table for each partner would allow them to be apart, but it means far more constant evaluation, and compilers limit that. For the same reason I leave out a general comparison of every name with every other one. The pairs do not all put the same spelling first, so IsSpellingPair is tried both ways round. It compares the text before and after the inserted 'u', so two colour names that differ anywhere else do not pass as a pair.

There are a few edges. display_get_colordepth and display_set_colordepth contain "color" but are published in one spelling, so HasOneSpelling lists exactly those two. Exact names are better than a substring here, because a later single-spelling name then has to be allowed on purpose. A colour name at the very end of the table has no neighbour, so the function returns false before it reads past the array. After a matching pair the index skips the partner, so a stray third copy of a spelling is judged against the name after it and fails.

With the new checks, the table that lacks draw_set_colour no longer compiles: draw_set_color is compared with a neighbour that is not its other spelling, and the message says what is expected. A 64-character name fails NamesFitEntries because 64 >= sizeof(BuiltinFunctionEntry::name), while a 63-character name passes. The array's contents stay as they are, so the count remains 324 and the order handed to Code_Function_Reorder is the same.

The static_asserts are their own test for the present table, and the existing count check still applies. I would try each failure once by hand: drop either half of a pair, and lengthen a name to 64 characters. The registrars stay outside these checks, since a spelling missing there cannot be seen at compile time from this table. The comment above the reorder should therefore say which half of the rule the build now covers.

@@ -1,7 +1,9 @@
 // The graphics family's registrar: every module of the family adds its
 // built-ins, then the family is put into its one published order (the
-// order below, 324 names on 289 handlers).
+// order below, 324 names on 289 handlers). The build checks the table's
+// names for length and for colour names that lack their other spelling.
 #include <iterator>
+#include <string_view>
 
 #include "draw/draw_functions.h"
 #include "draw/graphic_functions.h"
@@ -96,11 +98,51 @@
 };
 // clang-format on
 
+// A longer name could never match an entry, as the entry's array holds the terminator too.
+constexpr bool NamesFitEntries() {
+  for (const std::string_view name : kGraphicFunctionOrder) {
+    if (name.size() >= sizeof(BuiltinFunctionEntry::name)) return false;
+  }
+  return true;
+}
+
+// The colour names that are published in one spelling only.
+constexpr bool HasOneSpelling(std::string_view name) {
+  return name == "display_get_colordepth" || name == "display_set_colordepth";
+}
+
+// Whether the names differ only in that `colour` has "colour" where `color` has "color".
+constexpr bool IsSpellingPair(std::string_view color, std::string_view colour) {
+  const size_t at = color.find("color");
+  if (at == std::string_view::npos) return false;
+  const size_t split = at + 4;  // the 'r' of "color", where "colour" has its 'u'
+  return colour.size() == color.size() + 1 && colour.substr(0, split) == color.substr(0, split) &&
+         colour[split] == 'u' && colour.substr(split + 1) == color.substr(split);
+}
+
+// Whether each colour name stands next to its other spelling, whichever of the two is first.
+constexpr bool SpellingsArePaired() {
+  for (size_t i = 0; i < std::size(kGraphicFunctionOrder); ++i) {
+    const std::string_view name = kGraphicFunctionOrder[i];
+    const bool isColour = name.find("color") != std::string_view::npos || name.find("colour") != std::string_view::npos;
+    if (!isColour || HasOneSpelling(name)) continue;
+    if (i + 1 == std::size(kGraphicFunctionOrder)) return false;
+    const std::string_view next = kGraphicFunctionOrder[i + 1];
+    if (!IsSpellingPair(name, next) && !IsSpellingPair(next, name)) return false;
+    ++i;  // `next` is the pair's other half
+  }
+  return true;
+}
+
+static_assert(NamesFitEntries(), "a name in kGraphicFunctionOrder is too long for a built-in's entry");
+static_assert(SpellingsArePaired(), "a colour name in kGraphicFunctionOrder needs its other spelling beside it");
+
 }  // namespace
 
 // Taken from the array itself, so adding or removing a name needs no second edit. Both spellings
 // of a name count, so draw_set_color and draw_set_colour are two entries. It measures the table,
-// not what the registrars have actually added.
+// not what the registrars have actually added. SpellingsArePaired keeps the two on neighbouring
+// indexes.
 int32_t GraphicFunctions_OrderCount() { return int32_t(std::size(kGraphicFunctionOrder)); }
 // The caller keeps i from 0 to GraphicFunctions_OrderCount() - 1, as it indexes the array
 // directly. For example, 0 gives display_get_width and 14 gives draw_enable_drawevent. The result
@@ -143,6 +185,7 @@
   // array, so they cannot disagree. As an example of the change, draw_get_swf_aa_level is added by
   // the third registrar but is the table's last name. Names are the only link between the table
   // and the registrars, so renaming, adding or removing a built-in means changing its string in
-  // both places, including both spellings where it has two.
+  // both places, including both spellings where it has two. The build catches a color or colour
+  // spelling that is missing from the table, but not one that is missing from a registrar.
   Code_Function_Reorder(first, kGraphicFunctionOrder, GraphicFunctions_OrderCount());
 }
